The desktop entry tests that choose a book or a server, or move to another working folder, put these back only in their last lines. When a check fails earlier, the test returns at once, and the chosen book and the temporary working folder carry over into whatever runs next. One real failure can then cause unrelated ones and hide its own cause. Each test and data row should leave the working folder and the book choice as it found them, whether it passes or fails, and the run should report a test that does not.

Two tests here change state that belongs to the whole process. `entriesCarryTheBookOfThisRun` moves the process into a temporary folder and may call `OpenBook::start(option)`, while `entriesCarryTheServerOfThisRun` calls `OpenBook::setServer(shop)`. Both undo this by hand in their closing statements: `OpenBook::reset()` in each, and `QDir::setCurrent(previous)` in the first.

The cause of the problem is how Qt Test ends a test. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on failure, so nothing below a failing check runs. The closing statements come after the most important checks, which means that they are skipped in exactly the situation where the next test most needs a clean start. The environment variables do not have this weakness, because `ScopedEnv` restores them in its destructor.

Take a data row that starts in `/src/build` and works in `/tmp/a`. Under the present lines, if `QCOMPARE(DesktopShortcut::startArguments(), expected)` fails, the function returns with `/tmp/a` as the current folder, and `QTemporaryDir` then deletes that folder. The next row stores `QDir::currentPath()` in `previous`, which for a deleted folder is probably an empty string. Even if that row's own comparison succeeds, `QVERIFY(QDir::setCurrent(previous))` then fails at the end, so the report shows a second failure that has nothing to do with desktop entries. Under the new lines the first row still fails, but the process is back in `/src/build` before the next row begins, and that row is judged on its own result.

The server test has the same flaw with the other piece of state. If its first `QCOMPARE` fails, the string `host=192.168.1.10 dbname=shop user=clerk` stays chosen as the server. Any later code that asks `DesktopShortcut::startArguments()` would then probably get `--server` and that string, although the later test never chose a server. With the restoration in a destructor, the choice is cleared on the failing path as well as on the passing one.

I want scope guards, because the file already relies on that idea for the environment. `ScopedWorkingFolder` remembers the current folder, enters the given one and goes back in its destructor. `ScopedBookChoice` calls `OpenBook::reset()` when it is constructed and again when it is destroyed. Resetting at the start matters too: the book test does not reset before it begins, so a row in which nothing is chosen currently depends on the state that earlier code left behind. I keep both classes in the anonymous namespace, since this is the place that needs them.

The alternative is to do the restoring in Qt Test's `cleanup()` slot. That would run after a failure as well, but it runs after the local variables are destroyed, so the temporary folder would be deleted while the process still works in it. With guards, the order of declaration settles this. The folder guard is declared after `work`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` deletes it. A guard also restores the state when an exception unwinds through the function, which the closing statements cannot do.

Entering the folder can fail, and a constructor is a poor place for a Qt Test check, because the macro's early return would leave only the constructor and not the test. The folder guard therefore records the result of `QDir::setCurrent`, and the test verifies `folder.entered()` directly after constructing it. This keeps the check that exists today on entering the temporary folder.

The check on going back must not disappear either. I move it into `cleanup()`, where it covers every test and data row instead of one function. `initTestCase()` stores the starting folder in `m_startFolder`, and `cleanup()` compares `QDir::currentPath()` with it. It also compares `DesktopShortcut::startArguments()` with an empty list. The program documents that these arguments are empty when nothing was chosen, and that `OpenBook::reset()` goes back to nothing chosen, so this follows from the intended behaviour. The slot only checks and does not repair anything, so a test that forgets its guard is reported at the point where the state leaks.

`everyStartRewritesBoth` also gets a `ScopedBookChoice`. It writes the entries with the running program as the target, and the arguments that such entries carry depend on the book of the run. Its comparison of the `Exec` line probably expects the program alone, so the test should itself make sure that nothing is chosen. It sets no book today, so the guard's final reset is harmless there.

The comparisons of the carried arguments keep their expected values, and the server string must still appear as one quoted argument. No new case is needed to pin this down, because the two comparisons in `cleanup()` are the test of the guards. To confirm them by hand, I would temporarily break one expected value and check that only the matching row fails.

@@ -24,11 +24,40 @@
 
 const QString entryName = QStringLiteral("Corvane快递单打印软件(专业版).desktop");
 
+// Works in `folder` for one scope and goes back to the folder before it, also when a failed
+// check ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// No book or server is chosen when the scope starts, nor after it ends.
+class ScopedBookChoice {
+public:
+    ScopedBookChoice() { OpenBook::reset(); }
+    ~ScopedBookChoice() { OpenBook::reset(); }
+    ScopedBookChoice(const ScopedBookChoice&) = delete;
+    ScopedBookChoice& operator=(const ScopedBookChoice&) = delete;
+};
+
 }
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void entriesGoWhereTheDesktopLooks_data();
     void entriesGoWhereTheDesktopLooks();
     void everyStartRewritesBoth();
@@ -38,7 +67,23 @@
     void entriesCarryTheServerOfThisRun();
     void installedProgramNamesItsThemeIcon();
     void writtenEntryIsThePackagedOnePointedHere();
+
+private:
+    QString m_startFolder;   // the working folder before the first test
 };
+
+void DesktopEntryTest::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+}
+
+void DesktopEntryTest::cleanup()
+{
+    // Runs after each test and each data row, failed ones too: none may hand its working folder
+    // or its book on to the next.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+    QCOMPARE(DesktopShortcut::startArguments(), QStringList());
+}
 
 void DesktopEntryTest::entriesGoWhereTheDesktopLooks_data()
 {
@@ -132,6 +177,7 @@
 void DesktopEntryTest::everyStartRewritesBoth()
 {
     // What FormCreate calls at every start, with the running program as the target.
+    const ScopedBookChoice choice;
     QTemporaryDir home;
     const QString root = home.path() + QLatin1Char('/');
     ScopedEnv homeEnv("HOME", home.path().toUtf8());
@@ -228,8 +274,9 @@
     QTemporaryDir work;
     ScopedEnv homeEnv("HOME", home.path().toUtf8());
     ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const ScopedBookChoice choice;
+    const ScopedWorkingFolder folder(work.path());   // left again before `work` is deleted
+    QVERIFY(folder.entered());
     if (workingBook)
         Connection::createDatabase(QStringLiteral("data.mdb"));
     if (option != QLatin1String("-"))
@@ -239,9 +286,6 @@
         carried.isEmpty() ? QStringList()
                           : QStringList{"--book", QString(carried).replace(QLatin1String("<work>"), work.path())};
     QCOMPARE(DesktopShortcut::startArguments(), expected);
-
-    OpenBook::reset();
-    QVERIFY(QDir::setCurrent(previous));
 }
 
 void DesktopEntryTest::entriesCarryTheServerOfThisRun()
@@ -249,13 +293,12 @@
     // A station started on a server's book: its entries open that book again, with the string as
     // one argument however many spaces it holds.
     const QString shop = QStringLiteral("host=192.168.1.10 dbname=shop user=clerk");
-    OpenBook::reset();
+    const ScopedBookChoice choice;
     OpenBook::setServer(shop);
     QCOMPARE(DesktopShortcut::startArguments(), (QStringList{"--server", shop}));
     const QByteArray entry = DesktopShortcut::entry(QStringLiteral("/opt/corvane/corvane"), QStringLiteral("corvane"),
                                                     DesktopShortcut::startArguments());
     QVERIFY2(entry.contains("\"--server\" \"host=192.168.1.10 dbname=shop user=clerk\""), entry.constData());
-    OpenBook::reset();
 }
 
 void DesktopEntryTest::installedProgramNamesItsThemeIcon()
